FitAlt and FitWeightedAlt accept Variant arrays, but only one-dimensional ones work. A host that passes a range of cells usually has a two-dimensional array, even for one column or one row. A column currently passes the length check and then fails with a general error, while a row counts as one observation. Both forms should accept a two-dimensional array with a single column or a single row for any argument, freely mixed with one-dimensional arrays, and compare lengths by the number of cells. Arrays with several rows and several columns must keep failing as they do today.

FitAlt and FitWeightedAlt take their observations as Variant values, and a Variant array can have one or two dimensions. Hosts that work with tables of cells commonly represent any range as a two-dimensional array, so one column of ten cells arrives as ten rows by one column. The data is a plain list of observations, but the two Alt forms cannot read it in that shape.

The cause lies in two helpers that each assume one dimension. The Variant overload of CountOf rejects an array with zero dimensions and otherwise returns array.UpperBound() + 1, which is the size of the first dimension only. The Variant overload of CopyIn then reads from.At(i - 1) with a single index. Variant documents that using the wrong number of indexes is a "Subscript out of range" fault.

The result depends on the shape in a confusing way. Suppose x is a 5 by 1 column and y is a one-dimensional array of 5 values. UpperBound() of x is 4, so nx is 5, ny is 5, and the comparison passes. The work arrays are allocated, and then the first call, from.At(0), faults because x needs two indexes. The host gets error 10001 for a perfectly readable column.

Now let x be a 1 by 5 row with the same y. UpperBound() of x is 0, so nx is 1 while ny is 5, and the host gets UnequalArrayDimensions although both arguments hold five values. If y is a 1 by 5 row as well, both counts are 1, the comparison passes by accident, and the copy faults. None of these outcomes points the host to the real reason.

The smallest remedy would be to let CopyIn inspect the dimensions itself and to correct CountOf separately. I don't want that, because the count and the copy would then interpret the same array in two places, which is how the row case goes wrong now. I prefer to settle the layout once, during validation, and to carry it together with the count to the copy.

So I introduce an ArrayLayout with three values, OneIndex, SingleColumn and SingleRow, and a small VariantObservations struct that holds a reference to the argument, its layout and its count. Its Value function reads the observation at a zero-based index with the indexes that suit the layout: At(i), At(i, 0) or At(0, i). ObservationsOf replaces the Variant overload of CountOf, and CopyIn takes the struct instead of the raw Variant.

Flattening a two-dimensional argument into a temporary one-dimensional Variant would also work and would leave CopyIn alone. It would build a second array of Variant elements only to copy them into the work array straight afterwards, and a fault in an element could move to another stage of the call. Reading through the struct avoids the extra array and keeps the ToDouble conversion where it happens today, inside the body passed to RunFit.

With the new lines, the 5 by 1 column has UpperBound(2) equal to 0, so LayoutOf returns SingleColumn and the count is UpperBound(1) + 1, which is 5. The copy reads At(0, 0) through At(4, 0) into places 1 to 5. The 1 by 5 row has UpperBound(1) equal to 0 and UpperBound(2) equal to 4, so it is a SingleRow with a count of 5, and the copy reads At(0, 0) through At(0, 4). Either one can be paired with a one-dimensional y of 5 values.

An array with several rows and several columns has no obvious order of observations, and picking the first column would silently ignore data. LayoutOf therefore returns OneIndex for it. Its count stays the size of the first dimension, and the single-index read still faults. A 3 by 2 array for x with three y values fails with the same subscript fault as now, and with four y values it still raises UnequalArrayDimensions.

A single cell, 1 by 1, satisfies both descriptions. I test for the single column first, and the choice has no effect because At(0, 0) is the only element either way. The test for a row also requires UpperBound(2) to be greater than 0, so a two-dimensional array with one row and no columns, should one ever reach this code, keeps its present count instead of becoming an empty row.

The order of the checks has to stay as it is. RequireArray still runs on every argument first, so a scalar raises ExpectedVariantArray before anything is counted. ObservationsOf still raises NoObservationsInArray for an array with zero dimensions, first for x, then for y, then for the deviations. The comparison of the counts comes last. Existing tests already rely on codes 10042, 10006 and 10013 for such arguments, and one-dimensional arrays take the same path with the same count and the same At(i) reads.

One error does change beyond the arrays that now fit. A 1 by 5 row for x with a single y value passes the comparison today and faults in the copy. With the new count it is five against one, so it raises UnequalArrayDimensions, which describes the actual problem. The task covers this by asking for lengths to be compared by the number of cells.

The reference inside VariantObservations is safe, because the struct is a local of the entry point, the lambda passed to RunFit captures it by reference, and the caller's Variant outlives the call. The span overloads of CountOf and CopyIn are not involved, since a span has no second dimension. The comment above the CopyIn overloads speaks of elements i - 1 of the caller's array, which is no longer precise for a row or a column, so I reword it in terms of observations.

Tests should fit the same data as one-dimensional arrays, as columns and as rows, and check that the parameters and the result columns are identical, for both the unweighted and the weighted form. A mixed call, with x as a column, y as a row and one-dimensional deviations, is worth having because it checks that each argument gets its own layout. On the failure side, a test should pin the 3 by 2 array at error 10001, a row of five against six values at 10013, and a column with a cell that is no number at "General Error: Type mismatch".

@@ -1,5 +1,6 @@
 // The fit entry points: validation of the caller's observations, the run,
-// and the result tables.
+// and the result tables. The Variant forms take one-dimensional arrays and
+// two-dimensional ones of a single column or a single row.
 #include <span>
 #include <string>
 #include <vector>
@@ -17,6 +18,36 @@
 namespace {
 
 using Impl = detail::NonlinearRegressionImpl;
+
+// How the observations lie in an array given to the Variant forms. A host that passes a range of
+// cells gives a two-dimensional array, even when the range is one column or one row.
+enum class ArrayLayout {
+  OneIndex,      // observation i is At(i)
+  SingleColumn,  // n rows of one cell: observation i is At(i, 0)
+  SingleRow,     // one row of n cells: observation i is At(0, i)
+};
+
+// One argument of the Variant forms with its layout and count. They are settled together, so that
+// the length check and the copy into the work array read the array in the same way.
+struct VariantObservations {
+  const Variant& array;
+  ArrayLayout layout;
+  std::int32_t count;
+
+  // The observation of zero-based index i; an element that is no number is a fault, as is an
+  // index that the array does not have.
+  double Value(std::int32_t i) const {
+    switch (layout) {
+      case ArrayLayout::SingleColumn:
+        return array.At(i, 0).ToDouble();
+      case ArrayLayout::SingleRow:
+        return array.At(0, i).ToDouble();
+      case ArrayLayout::OneIndex:
+        break;
+    }
+    return array.At(i).ToDouble();
+  }
+};
 
 // Stores the catalogue message as the last error text, then raises it.
 [[noreturn]] void StoreAndRaise(Impl& r, ErrorCode id) {
@@ -126,11 +157,27 @@
   return static_cast<std::int32_t>(size);
 }
 
-std::int32_t CountOf(Impl& r, const Variant& array) {
-  // Zero dimensions means an array without elements; otherwise the count is the upper bound plus
-  // one, so an upper bound of 4 gives 5 observations.
+ArrayLayout LayoutOf(const Variant& array) {
+  if (array.Dimensions() != 2) return ArrayLayout::OneIndex;
+  const std::int32_t last_row = array.UpperBound(1);
+  const std::int32_t last_column = array.UpperBound(2);
+  // A single cell counts as a column; read as a row it would give the same observation.
+  if (last_column == 0) return ArrayLayout::SingleColumn;
+  if (last_row == 0 && last_column > 0) return ArrayLayout::SingleRow;
+  // Several rows and columns have no one order of observations. Such an array is left to the read
+  // with one index, which refuses it as a subscript out of range.
+  return ArrayLayout::OneIndex;
+}
+
+// The observations of an array that RequireArray has let pass.
+VariantObservations ObservationsOf(Impl& r, const Variant& array) {
+  // Zero dimensions means an array without elements.
   if (array.Dimensions() == 0) StoreAndRaise(r, ErrorCode::NoObservationsInArray);
-  return array.UpperBound() + 1;
+  const ArrayLayout layout = LayoutOf(array);
+  // The observations of a single row run along the second dimension, all others along the first.
+  // The count is the upper bound plus one, so an upper bound of 4 gives 5 observations.
+  const std::int32_t dimension = layout == ArrayLayout::SingleRow ? 2 : 1;
+  return VariantObservations{array, layout, array.UpperBound(dimension) + 1};
 }
 
 void RequireArray(Impl& r, const Variant& v) {
@@ -142,14 +189,15 @@
   }
 }
 
-// Elements i - 1 of the caller's array to places i of a work array.
+// Observations i - 1 of the caller's array (zero-based, whatever its layout)
+// to places i of a work array.
 void CopyIn(std::span<const double> from, detail::Vector1& to, std::int32_t n) {
   // For n = 3, from[0], from[1] and from[2] go to places 1, 2 and 3; place 0 is not written.
   for (std::int32_t i = 1; i <= n; ++i) to[static_cast<std::size_t>(i)] = from[static_cast<std::size_t>(i) - 1];
 }
 
-void CopyIn(const Variant& from, detail::Vector1& to, std::int32_t n) {
-  for (std::int32_t i = 1; i <= n; ++i) to[static_cast<std::size_t>(i)] = from.At(i - 1).ToDouble();
+void CopyIn(const VariantObservations& from, detail::Vector1& to, std::int32_t n) {
+  for (std::int32_t i = 1; i <= n; ++i) to[static_cast<std::size_t>(i)] = from.Value(i - 1);
 }
 
 // Fit and FitWeighted once the data are in the work arrays.
@@ -227,14 +275,17 @@
   RequireArray(r, YObservations);
   // Both inputs are checked to be arrays first, so a scalar is reported as ExpectedVariantArray
   // and not as an empty array.
-  const std::int32_t nx = CountOf(r, XObservations);
-  const std::int32_t ny = CountOf(r, YObservations);
-  if (nx != ny) StoreAndRaise(r, ErrorCode::UnequalArrayDimensions);
-  RunFit(r, [&] {
-    AllocateWorkArrays(r, nx, false);
-    CopyIn(XObservations, r.x, nx);
-    CopyIn(YObservations, r.core.y, nx);
-    SolveUnweighted(r, nx);
+  const VariantObservations xs = ObservationsOf(r, XObservations);
+  const VariantObservations ys = ObservationsOf(r, YObservations);
+  // Only the counts must match, not the layouts: a column of 5 cells goes with a row of 5 cells or
+  // with a one-dimensional array of 5 values.
+  const std::int32_t n = xs.count;
+  if (ys.count != n) StoreAndRaise(r, ErrorCode::UnequalArrayDimensions);
+  RunFit(r, [&] {
+    AllocateWorkArrays(r, n, false);
+    CopyIn(xs, r.x, n);
+    CopyIn(ys, r.core.y, n);
+    SolveUnweighted(r, n);
   });
 }
 
@@ -245,16 +296,18 @@
   RequireArray(r, XObservations);
   RequireArray(r, YObservations);
   RequireArray(r, StandardDeviations);
-  const std::int32_t nx = CountOf(r, XObservations);
-  const std::int32_t ny = CountOf(r, YObservations);
-  const std::int32_t nsd = CountOf(r, StandardDeviations);
-  if (nx != ny || nx != nsd) StoreAndRaise(r, ErrorCode::UnequalArrayDimensions);
-  RunFit(r, [&] {
-    AllocateWorkArrays(r, nx, true);
-    CopyIn(XObservations, r.x, nx);
-    CopyIn(YObservations, r.core.y, nx);
-    CopyIn(StandardDeviations, r.core.deviations, nx);
-    SolveWeighted(r, nx);
+  // Each argument has its own layout, as in FitAlt; the three counts must match.
+  const VariantObservations xs = ObservationsOf(r, XObservations);
+  const VariantObservations ys = ObservationsOf(r, YObservations);
+  const VariantObservations sds = ObservationsOf(r, StandardDeviations);
+  const std::int32_t n = xs.count;
+  if (ys.count != n || sds.count != n) StoreAndRaise(r, ErrorCode::UnequalArrayDimensions);
+  RunFit(r, [&] {
+    AllocateWorkArrays(r, n, true);
+    CopyIn(xs, r.x, n);
+    CopyIn(ys, r.core.y, n);
+    CopyIn(sds, r.core.deviations, n);
+    SolveWeighted(r, n);
   });
 }
 
